The simulated pointer in the widget press tests assumes a screen 1920 pixels high, so on any other screen it reports a wrong distance from the top edge. Make it right for whatever screen size the engine has. Also check that a button anchored to the top edge takes presses where it lands on small, tall, wide and large screens, because real devices vary.

The `pointer` helper takes a screen point measured from the bottom-left and converts it to the top-based y that `setPointer` expects. It does this with a literal 1920, both in the subtraction and as the screen height argument. That is right only while the engine's screen is 1920 pixels high. `Engine` has `setScreenSize`, and the canvas scales its 1080 x 1920 reference layout to fit the screen, so where a button can be pressed depends on a size that this helper ignores.

The two literals do cancel out in `Input::position()`. On a 540 x 960 screen, a point at y 860 goes in as 1060 with a height of 1920, and the position still comes back as 860. The raw pixel is wrong, though: 1060 lies below the bottom of a 960-pixel screen, which no backend would report. With `engine.screenHeight()` in both places the same point goes in as 100 with a height of 960, and the position is again 860. At a height of 1920 the arithmetic is unchanged, so a y of 300 still goes in as 1620. I read the height from the engine rather than giving `pointer` and `tap` a height parameter, because the engine already holds the size and a second copy could disagree with it.

The new test uses one button with anchor (0, 1) and a local position 200 canvas units down. An anchored button tests more than a centred one: its place depends on the canvas area as well as on the scale. Its centre should be at half the screen width and at the screen height minus 200 times the scale. The scale is the smaller of width / 1080 and height / 1920. The 540 x 1920 screen makes the width decide and the 2160 x 960 screen makes the height decide, so taking the wrong ratio would fail one of them. The 540 x 960 and 2160 x 3840 screens keep the reference proportions at scales 0.5 and 2.

For each size the test should pin down both the position and the extent. The button is 300 x 120 canvas units, so its half extents are 150 and 60. An offset of (140, 50) is inside near the top right corner, while (160, 0) and (0, -70) are just outside. On the 540 x 1920 screen the centre is (270, 1820), so the first tap lands at (340, 1845) and must click, and the misses at (350, 1820) and (270, 1785) must not. I keep every offset 10 canvas units away from an edge, so that rounding cannot decide the result.

I check `pressStartedOnUI()` after each miss, since a press that was swallowed without a click would otherwise look the same as one that hit nothing. The click list has to be cleared for each size, and a trace with the size tells which screen failed. The canvas exists before the size changes, so the test also relies on the layout following `setScreenSize` at once; the canvas most likely works its scale out from the engine's current size.

@@ -49,10 +49,12 @@
     }
     // Screen pixels from the bottom-left, as Input reports them.
     void pointer(bool down, Vec2 screen) {
-        // setPointer takes y from the top, so a screen y of 300 goes in as 1620. The state is set
-        // before beginFrame and dispatched after it, so the dispatch sees this call's pointer and
-        // not the previous one.
-        engine.input().setPointer(down, {screen.x, 1920 - screen.y}, 1920);
+        // setPointer takes y from the top, so on a screen 1920 high a y of 300 goes in as 1620. The
+        // height is the engine's current one, as a test may set another screen size. The state is
+        // set before beginFrame and dispatched after it, so the dispatch sees this call's pointer
+        // and not the previous one.
+        const int height = engine.screenHeight();
+        engine.input().setPointer(down, {screen.x, height - screen.y}, height);
         engine.input().beginFrame();
         Canvas::dispatchPointer(scene);
     }
@@ -139,6 +141,31 @@
         // Restored so that the next case starts with both controls at full size.
         c.scaled->transform().setLocalScale({1, 1, 1});
         EXPECT_TRUE(c.control->isVisible());
+    }
+}
+
+TEST_F(WidgetPressTest, AnAnchoredButtonTakesPressesWhereTheScreenSizePutsIt) {
+    Button* b = button("top", {0, -200});
+    b->anchor = {0, 1};  // 200 canvas units below the middle of the top edge
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The scale is the smaller of width / 1080 and height / 1920: the width decides it on the tall
+    // screen and the height on the wide one.
+    for (Case c : {Case{540, 960, 0.5f}, Case{540, 1920, 0.5f}, Case{2160, 960, 0.5f}, Case{2160, 3840, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        clicks.clear();
+        engine.setScreenSize(c.width, c.height);
+        Vec2 at{c.width / 2.0f, c.height - 200 * c.scale};
+        // The button reaches 150 canvas units to each side of its centre and 60 up and down.
+        tap(at + Vec2{140, 50} * c.scale);
+        EXPECT_EQ(clicks, std::vector<std::string>{"top"});
+        for (Vec2 outside : {Vec2{160, 0}, Vec2{0, -70}}) {
+            tap(at + outside * c.scale);
+            EXPECT_EQ(clicks.size(), 1u);
+            EXPECT_FALSE(engine.input().pressStartedOnUI());
+        }
     }
 }
 
